The POSIX sockets of the network port misreport some failures. A signal that arrives while a connection is being made turns into "timed out", and one that arrives during a sleep counts as the time having passed. A connect failure can be reported as a timeout or a refusal that the system never stated, and running out of memory in a name lookup is blamed on the network. Error texts also come from a call that need not be thread-safe. Waits should last their full time despite signals, a wake-up should survive them, and these failures should be reported as what they are.

The common fault here is that results of system calls are collapsed into the wrong outcome. In `ConnectWithin`, `if (poll(&p, 1, ms) <= 0) return ETIMEDOUT;` treats three different things as one: the time limit passing, a signal handler running, and `poll()` failing outright. Only the first is a timeout. `Sleep` and `AwaitWritable` have milder forms of the same problem.

Take `ConnectWithin` with `ms` equal to 3000 and a server that answers after 250 ms. If the program handles a signal at 200 ms, `poll()` returns -1 with `EINTR`, and the present line returns `ETIMEDOUT` although 2800 ms are left. With a wait that resumes, the thread sleeps again for up to 2800 ms, sees the socket become writable at 250 ms, finds `so_error` equal to 0 and returns 0. The caller in the port code tries the addresses of the name in turn, so today a single signal can cost a perfectly good address.

`Sleep` maps `EINTR` to `Signal::kTime`, whose documented meaning is that the time passed. For `Sleep(10000, false, false, &writable)` and a signal after 100 ms, the caller is told that the time is over when 9900 ms remain. The port code probably checks its own clock and sleeps again, but the contract should not depend on that. Installing the handler with `SA_RESTART` does not help, because `poll()` is not restarted after a handler on Linux.

I want one helper for this, `PollWithin`, instead of a retry loop in each of the three waits. It takes the same arguments as `poll()` and gives the same kinds of result, except that it never returns -1 with `EINTR`. It fixes the end time once with `MonotonicMs()` and, after an interruption, polls again for the remainder. Restarting with the full `ms` each time would be simpler, but a program with a periodic timer signal could then wait far beyond the limit.

Two boundaries need care in that helper. A negative `ms` means no limit to `poll()`, and today `Sleep` and `ConnectWithin` pass `ms` straight through, so the helper has to keep that meaning and not count down from a negative number. If a signal arrives when nothing is left of a finite limit, the helper returns 0, because the time really has passed. That also covers `ms` equal to 0, where one look is all the caller asked for.

With interruptions handled there, a result of -1 means that `poll()` itself failed, for example with `ENOMEM`. `ConnectWithin` should return that `errno`. `Sleep` already answers `Signal::kWoken` for such a failure, which sends the caller back to look at its own state, and I keep that. Setting `closing_` instead would claim that the system had reported the end of the connection, which it has not.

The start of `ConnectWithin` has a related mistake. It uses `WouldBlock` to decide that the attempt is under way, and that predicate accepts `EAGAIN`, which for a TCP `connect()` means that the system lacked a resource and nothing was started. The code then polls a socket that is not connecting. On Linux such a socket reports `POLLHUP` at once with no pending error, so the final line returns `ECONNREFUSED`. Only `EINPROGRESS` really says that a connection is being made.

`EINTR` from `connect()` belongs with `EINPROGRESS`. POSIX says that an interrupted `connect()` continues asynchronously, and the way to learn its outcome is to poll for writability and read `SO_ERROR`, which is exactly what follows. Today `WouldBlock` rejects `EINTR`, so the attempt is given up. Calling `connect()` again would not be right either, since it can answer `EALREADY`. I leave `WouldBlock` itself alone, because `Failed` uses it for receives and sends.

The last line of the function also invents a refusal: when `poll()` flags the socket but `SO_ERROR` is 0, it returns `ECONNREFUSED`. That matters because the port code turns a refused connection into `KORVEL_OPEN_ABSENT` and other connection errors into `KORVEL_OPEN_NETWORK`. A real refusal arrives in `so_error` or directly from `connect()`, and both paths still return it. For the remaining case `ENOTCONN` is the honest answer: there is no connection, and the system gave no reason.

The wake pipe needs the same attention to signals. `Wake` ignores every result of `write()`, so if the call were interrupted before writing its byte, the wake-up would be lost. `SignalInterrupt` goes through `Wake` too, so an `Interrupt()` could then fail to end a sleep in progress. Retrying on `EINTR` closes that. `EAGAIN` still needs nothing, because a full pipe is already readable and ends the sleep by itself.

On the reading side, both loops stop at the first `read()` that is not positive, whether the pipe is empty or a signal interfered. In `AwaitWritable`, a byte taken followed by an interrupted read could leave another byte behind, so one burst of wake-ups would end two sleeps. A small `TakeWakes` helper that reads until the pipe is empty and says whether it took anything serves both places. `Sleep` must still skip it when `Interrupted()` is true, since an interrupt has to stay in the pipe.

`ErrorText` relies on `std::strerror`, which the standards do not require to be thread-safe, while the library's manual allows calls on different handles from different threads at once. Two failing opens could therefore mix up their texts on some systems. `strerror_r` with a local buffer avoids that, but it exists in two forms: POSIX returns an `int`, GNU returns the text. Two overloads of `TextOf` select the right form without feature macros, and they need `[[maybe_unused]]` because each system uses only one of them. The words for known errors should stay as they are.

In `Resolve`, only `EAI_SYSTEM` becomes `KORVEL_OPEN_SYSTEM`. `EAI_MEMORY` falls through to the last line and, unless `NameNotFound` claims it, becomes `KORVEL_OPEN_NETWORK`, which sends the user to look at cables for a shortage on their own machine. I treat it as a system failure with `ENOMEM` in `system_error`. The text then comes from `ErrorText` instead of `gai_strerror`, so its wording changes for that one case. `EAI_AGAIN` really is about name servers and keeps its present result.

Tests can pin the waits down by installing an empty handler without `SA_RESTART` and sending the signal to the sleeping thread with `pthread_kill`. `Sleep(300, ...)` signalled after 50 ms should give `kTime` only after about 300 ms, and a `Wake()` after the signal should still give `kWoken`. `AwaitWritable` on a full socket should also last its time through a signal. A closed local port must still satisfy `IsRefused`, and `ErrorText(ECONNREFUSED)` should equal what `std::strerror` says. An interrupted `write()` and the `EAI_MEMORY` case are hard to provoke without replacing system calls, so I would check those by reading.

@@ -69,19 +69,57 @@
       ;
 }
 
+// poll() that a signal does not cut short: it sleeps again for what is left
+// of `ms` (negative: no limit).  The number of descriptors with something to
+// report, 0 once `ms` have passed, or -1 (errno set, never EINTR) when
+// poll() itself fails.
+int PollWithin(pollfd* p, nfds_t count, int ms) {
+  const int64_t end = MonotonicMs() + ms;
+  int left = ms;
+  for (;;) {
+    const int r = poll(p, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (ms < 0) continue;  // no limit to count down
+    const int64_t rest = end - MonotonicMs();
+    if (rest <= 0) return 0;
+    left = static_cast<int>(rest);
+  }
+}
+
+// Empties the wake pipe, whatever signals arrive meanwhile; true if there
+// was a byte in it.
+bool TakeWakes(int wake) {
+  char sink[64];
+  bool taken = false;
+  for (;;) {
+    const ssize_t n = read(wake, sink, sizeof sink);
+    if (n > 0) {
+      taken = true;
+    } else if (n == 0 || errno != EINTR) {
+      return taken;
+    }
+  }
+}
+
 // Connects `s` (non-blocking) to `address` within `ms`; the system's error,
-// or 0.
+// or 0.  ETIMEDOUT when `ms` pass first; ECONNREFUSED only when the system
+// reports a refusal, since the caller takes it for "no server there".
 int ConnectWithin(int s, const addrinfo* address, int ms) {
   if (connect(s, address->ai_addr, address->ai_addrlen) == 0) return 0;
+  // A connect() interrupted by a signal goes on like one in progress.  Any
+  // other error, EAGAIN too, means that nothing was started.
   const int e = errno;
-  if (!WouldBlock(e)) return e;
+  if (e != EINPROGRESS && e != EINTR) return e;
   pollfd p{s, POLLOUT, 0};
-  if (poll(&p, 1, ms) <= 0) return ETIMEDOUT;
+  const int r = PollWithin(&p, 1, ms);
+  if (r < 0) return errno;
+  if (r == 0) return ETIMEDOUT;
   int so_error = 0;
   socklen_t length = sizeof so_error;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) so_error = errno;
   if (so_error != 0) return so_error;
-  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? ECONNREFUSED : 0;
+  // No connection, and no reason given by the system.
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? ENOTCONN : 0;
 }
 
 class PosixSocket final : public Socket {
@@ -149,15 +187,12 @@
     }
     const short out = want_write ? POLLOUT : 0;
     pollfd p[2] = {{socket_, static_cast<short>(POLLIN | out), 0}, {wake_, POLLIN, 0}};
-    const int r = poll(p, 2, ms);
-    if (r < 0) return errno == EINTR ? Signal::kTime : Signal::kWoken;
+    const int r = PollWithin(p, 2, ms);
+    if (r < 0) return Signal::kWoken;  // poll() itself failed: the caller looks for itself
     if (r == 0) return Signal::kTime;
     if (p[1].revents != 0) {
       // A Wake() is taken once; an Interrupt() stays.
-      char sink[64];
-      if (!Interrupted())
-        while (read(wake_, sink, sizeof sink) > 0) {
-        }
+      if (!Interrupted()) TakeWakes(wake_);
       return Signal::kWoken;
     }
     if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) closing_ = true;
@@ -177,15 +212,17 @@
       if (Interrupted()) return;
       pollfd p[2] = {{socket_, POLLOUT, 0}, {wake_, POLLIN, 0}};
       const int64_t left = end - MonotonicMs();
-      if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0 || p[0].revents != 0) return;
-      char sink[64];
-      while (read(wake_, sink, sizeof sink) > 0) wake_pending_ = true;
+      if (left <= 0 || PollWithin(p, 2, static_cast<int>(left)) <= 0 || p[0].revents != 0) return;
+      if (TakeWakes(wake_)) wake_pending_ = true;
     }
   }
 
   void Wake() override {
     const char c = 1;
-    (void)!write(wake_write_, &c, 1);
+    // Tried again after a signal, or the wake would be lost.  A full pipe
+    // (EAGAIN) is readable already and ends the sleep as well.
+    while (write(wake_write_, &c, 1) < 0 && errno == EINTR) {
+    }
   }
 
   int64_t NowMs() override {
@@ -203,14 +240,27 @@
   bool wake_pending_ = false;
 };
 
+// The text strerror_r() gives, by the kind of strerror_r() the system has:
+// POSIX's returns a number and fills the buffer, GNU's returns the text,
+// which may be elsewhere.  Each system uses one of the two.
+[[maybe_unused]] std::string TextOf(int, const char* buffer, int error) {
+  return buffer[0] != '\0' ? std::string(buffer) : "Unknown error " + std::to_string(error);
+}
+[[maybe_unused]] std::string TextOf(const char* text, const char*, int) {
+  return text;
+}
+
 }  // namespace
 
 int StartSockets() {
   return 0;
 }
 
+// Not strerror(), whose buffer threads may share: ports are opened on
+// several threads at once.
 std::string ErrorText(int error) {
-  return std::strerror(error);
+  char buffer[256] = {};
+  return TextOf(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 int TimedOutError() {
@@ -233,8 +283,8 @@
   hints.ai_flags = AI_NUMERICSERV;
   const int e = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list_);
   if (e == 0) return KORVEL_OPEN_OK;
-  if (e == EAI_SYSTEM) {
-    *system_error = errno;
+  if (e == EAI_SYSTEM || e == EAI_MEMORY) {  // out of memory: no fault of the network
+    *system_error = e == EAI_SYSTEM ? errno : ENOMEM;
     *text = ErrorText(*system_error);
     return KORVEL_OPEN_SYSTEM;
   }
